The start-up frame tests exercise only `StartupFrameTrace::MarkFramePainted`. `CallAfterFramePainted`, which promises to run a caller's step once the frame is painted, has no test here. Please cover it. A step asked for between paints must wait for the next paint, and a later paint must not run it again. A step asked for from inside a paint must wait until that paint's own work is done, yet run before other work the same paint had already queued. Start-up code may rely on that timing, so a regression should fail a test. The existing mark checks must keep their strength.

The header gives `StartupFrameTrace` two entry points. `MarkFramePainted` writes a milestone, and `CallAfterFramePainted` runs a `std::function` with the same timing, whether or not the trace is on. The tests request only milestones. The helper widget makes the gap hard to close, because it holds a `QString` named `markWhilePainting`, and the only thing its `paintEvent` can do with that string is pass it to `MarkFramePainted`. A test therefore has no way to request a step from inside a paint.

Reading the trace file also limits what the mark tests can say. It shows that a milestone was written and how many times, but not what the event loop ran just before or after it. The header comment on `PostMark` makes a claim about order: the step is posted ahead of the work the paint queued, and it runs once the paint and the flush are over. A callback is the natural way to check that claim, because the step and the competing work can both append to one list in memory.

I first consider adding a second member beside the string, a step that the widget would pass to `CallAfterFramePainted`. That gives `paintEvent` two special cases, and it still leaves no place to queue competing work from the same paint. One `std::function<void()>` called `whilePainting` covers all of it. The existing test assigns a lambda that requests the mark, and a new test assigns one that queues work and then requests a step. The widget no longer needs to know about the trace.

The one-shot behaviour of the member has to survive. Today `std::exchange` empties the string while its value is handed over, so a second paint finds it empty and returns early. With `std::exchange(whilePainting, nullptr)()`, the member is cleared before the function runs, and the returned temporary stays alive for the whole call. The paint count is still recorded just before the request. Since that request may now be for a step as well as a mark, `paintsAtMark` becomes `paintsAtRequest`.

For `MarksTheFrameUnderWay` nothing changes in substance. If the first paint makes `paints` equal to 1, the present code sets `paintsAtMark` to 1 and requests `frame_under_way_shown`. The new code sets `paintsAtRequest` to 1 and the lambda requests the same milestone for the same widget. The check for exactly one occurrence in the file stays, and so does the final comparison of paint counts, so the test still proves that no further paint was needed.

The first new test covers a request made between paints. It shows the widget, waits for a paint and drains the event queue before it asks for a step that increments `runs`. Processing events without an update must leave `runs` at 0. After `update()` it must reach 1. The test then forces another paint, waits until `paints` has grown, processes events again and expects `runs` to be 1 still. An implementation that kept watching the widget would give 2 at that point, so this pins the word "next" in the header.

The second new test covers a request from inside a paint. Its lambda first queues work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then calls `CallAfterFramePainted`, and finally appends "paint" to the list. The expected list is "paint", "step", "queued work". A step that ran synchronously would put "step" first. A step posted at ordinary priority would come after the queued work, because that work was posted earlier. Queuing the work before the request is deliberate, since the opposite order would let an ordinary post pass.

The wait in that test is for "queued work" to appear, not for "step". When it appears, a correct step has already run, so the list is complete and can be compared at once. If the step were late, the list would lack it or hold it in the wrong position, and the comparison would fail with both lists at hand. The recorded objects are declared before the widget, so they outlive it. That matters if an early return leaves a request pending, because the step captures them by reference.

I leave the trace-off half of the contract alone. `initTestCase` turns the trace on for the whole process, and whether it can be turned off again after `InitStartupTrace` still has to be checked, so I do not want a test to rest on that. Beyond the tests, the file needs `<functional>` for the new member, and the comments on the widget and on the test class should mention steps as well as marks.

@@ -6,19 +6,21 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 QString TraceFile()
 {
     return QDir::tempPath() + "/frame_trace.log";
 }
 
-// Counts its paints, and asks for a mark from inside one when told to.
+// Counts its paints, and runs whilePainting, when set, from inside the next one: a mark or a step.
 class PaintedWidget : public QWidget
 {
 public:
     int paints = 0;
-    int paintsAtMark = 0;
-    QString markWhilePainting;
+    int paintsAtRequest = 0;
+    std::function<void()> whilePainting;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -26,15 +28,15 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         ++paints;
-        if (markWhilePainting.isEmpty())
+        if (!whilePainting)
             return;
-        paintsAtMark = paints;
-        StartupFrameTrace::MarkFramePainted(this, std::exchange(markWhilePainting, QString()));
+        paintsAtRequest = paints;
+        std::exchange(whilePainting, nullptr)();
     }
 };
 } // namespace
 
-// A frame mark comes once a frame showing the widget as it is has been painted.
+// A frame mark or step comes once a frame showing the widget as it is has been painted.
 class TestStartupFrameTrace : public QObject
 {
     Q_OBJECT
@@ -70,12 +72,54 @@
     {
         PaintedWidget widget;
         widget.resize(100, 80);
-        widget.markWhilePainting = QStringLiteral("frame_under_way_shown");
+        widget.whilePainting = [&widget] {
+            StartupFrameTrace::MarkFramePainted(&widget, QStringLiteral("frame_under_way_shown"));
+        };
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         QTRY_VERIFY(ReadFileText(TraceFile()).contains("frame_under_way_shown"));
         QCOMPARE(ReadFileText(TraceFile()).count("frame_under_way_shown"), 1);
-        QCOMPARE(widget.paints, widget.paintsAtMark);
+        QCOMPARE(widget.paints, widget.paintsAtRequest);
+    }
+
+    // A step waits for the next paint as a mark does; the paints after that one do not repeat it.
+    void RunsAStepOnceAfterTheNextPaint()
+    {
+        int runs = 0;
+        PaintedWidget widget;
+        widget.resize(100, 80);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QTRY_VERIFY(widget.paints > 0);
+        QCoreApplication::processEvents();
+        StartupFrameTrace::CallAfterFramePainted(&widget, [&runs] { ++runs; });
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 0);
+        widget.update();
+        QTRY_COMPARE(runs, 1);
+        const int paintsAfterStep = widget.paints;
+        widget.update();
+        QTRY_VERIFY(widget.paints > paintsAfterStep);
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 1);
+    }
+
+    // Asked while the widget paints, a step runs after that paint but ahead of the work it queued.
+    void RunsAStepAheadOfTheWorkThePaintQueued()
+    {
+        QStringList order;
+        PaintedWidget widget;
+        widget.resize(100, 80);
+        widget.whilePainting = [&] {
+            // Queued before the step is asked for, so the step has to overtake it.
+            QMetaObject::invokeMethod(&widget, [&order] { order << "queued work"; }, Qt::QueuedConnection);
+            StartupFrameTrace::CallAfterFramePainted(&widget, [&order] { order << "step"; });
+            order << "paint";
+        };
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QTRY_VERIFY(order.contains("queued work"));
+        QCOMPARE(order, QStringList({"paint", "step", "queued work"}));
     }
 };
 
